The topology fuzz target calls the lookups and entity accessors but throws their results away, so it only notices a call that crashes or hangs. A lookup that returns an entity with the wrong id, a pin outside the range that yields a source id, or a device request that claims success with no device attached goes unnoticed. Where the entity headers promise a definite answer for arbitrary descriptor bytes, a wrong answer should stop the run with a message saying what was broken, in release builds too. The calls made today must still be made.

The harness has good reach but very little judgement. `exerciseUnit` casts an entity to each kind it might be and calls the accessors, and the comment above it says outright that the results are dropped. A memory error shows up under a sanitizer and a hang shows up as a timeout, but a wrong value is invisible. For code that interprets hostile descriptor bytes, a wrong value is the more likely kind of mistake, because bounds are guarded centrally by accessors such as `getByte`, which gives 0 past the end.

The headers already state what many of these calls must return whatever the bytes are. `getSourceId` on a multi-input unit gives 0 outside the pins, `getClockSourceIdOnPin` gives 0 outside 1 to the pin count, and a failed `getSelectedClockSource` leaves its argument as it was. These rules hold for any input, which is what a fuzz target needs, since it has no expected output for a particular descriptor.

For the failure mechanism I want a small `require` function that prints the broken promise to stderr and calls `std::abort`. `assert` or `jassert` would be shorter, but both normally disappear in release builds, and fuzzers are often built with optimisation. An abort is something libFuzzer treats as a crash, so it reports the input that led there. The printed text matters because several checks sit close together and a bare stack trace would not say which rule failed.

The channel count is the first check in `exerciseUnit`. An input terminal reads it from one byte, an output terminal gives 0, mixer and extension units read one byte, and a feature unit takes the count of its source or 0. So every kind must land between 0 and 255. I keep the value in `numChannels`, because the mixer branch needs the number of outputs again.

The mixer branch gains the most. `getCrosspointChannel (3, 5)` is documented as input times outputs plus output, or -1 when that does not fit 8 bits. With 83 outputs the result has to be 3 x 83 + 5 = 254. With 84 outputs the sum is 257, so the result has to be -1. If the function wrapped to 8 bits and returned 1, the present call would drop that 1 and carry on, and a gain could end up addressed to the wrong crosspoint. With the comparison in place, the same descriptor stops the run.

`getMemory` has a similar gap. The `levels` buffer is uninitialised today and nothing looks at it after the call. The descriptor class promises that the answer is copied to the buffer whatever the status, and that it is zeros unless the device filled it. I therefore fill the 8 bytes with 0xFF first and require zeros afterwards. If the copy were skipped on failure, the bytes would stay 0xFF and the check would fail, whereas the present code would notice nothing. Starting from zeros would hide exactly that mistake, so the fill value matters.

The opening comment says that there is no device and that requests must fail safely, but no status is compared with anything. I require a nonzero status from `setMixerGain`, `getMemory`, `getVolume`, `isClockValid`, `getSelectedClockSource` and `selectClockSource`. I do not demand a particular code. The documentation mentions both 2 and 5, and which of them comes back without a device may depend on the order of the internal checks. Pinning that order would make the harness brittle without catching a real fault.

For feature units, the two control queries can be compared with the raw bitmap from `getChannelControls`. The mask `3u << 20` covers a whole two-bit field, whose low bit means readable, so the answer must equal bit 20. The mask `1u << 25` is the writable bit of another field, so that answer must equal bit 25. A descriptor that is too short gives a bitmap of 0 and false for both queries, so the comparison needs no special case for it. Channel -1 is different: the harness calls it invalid, while the header addresses channel n as n + 1 with 0 as the master. I still make both calls for it, but I compare only from channel 0 upwards.

The list walks deliberately go one index past the end. Their comment accepts null or a usable entity there, which is looser than it needs to be. With 2 input terminals, indices 0 and 1 must give an entity and index 2 must give null. A non-null pointer at index 2 would simply be exercised today and pass if it happened to work. The five walks need the same rule, so I put it in one helper, `exerciseListed`, which takes the entity, the index and the count. Repeating the comparison in five loops would invite one of them to drift.

The helper also checks that a listed entity can be found again through its id. It is tempting to require the same pointer, but that would be wrong: `findEntity` returns the first entity with the id, and malformed descriptors can easily repeat one. An input terminal and a mixer that both claim id 7 are legitimate input for a fuzzer, and looking up 7 from the mixer gives the terminal. So I require a non-null result with the same id, and no more. The walk over all 256 ids gets the matching check from the other side: whatever `findEntity` or `findClockSource` returns must carry the id asked for.

I leave `findExtensionUnit` as a plain call. Its declaration takes an extension code and an id but states no rule for special values such as code 0, which the loop passes. Assuming an exact match there would be a guess rather than a documented promise.

For clock sources, the type name is "EXTERNAL" or one of three names starting with "INTERNAL_", and a descriptor shorter than 5 bytes must give "EXTERNAL". Validity is documented as false on failure, so I start `valid` at true to make sure the call really writes it. The existing `poll` call stays after these checks.

For clock selectors with 2 pins, the loop runs from -1 to 3, and pins -1, 0 and 3 must all give 0. Today a stray id on pin 3 would be passed to `findClockSource` and forgotten. The selected-source call starts from null, so an implementation that cleared the pointer on failure would look correct. Starting from the first clock source, where the topology has one, makes that visible. When there is none, the value is null both before and after, and the check still holds.

No existing call goes away, and the inputs keep their meaning, so a saved corpus remains useful. What is worth confirming afterwards is that the seed inputs run without an abort, ideally including a mixer on each side of the 84-output boundary, a feature unit with truncated bitmaps, and a descriptor set with repeated ids. If a check does fire, the first question should be whether the header or the implementation is wrong, since each check rests on a documented rule.

@@ -1,5 +1,6 @@
 // Feeds arbitrary configuration descriptors to the topology parser and asks every lookup
 // and descriptor-derived value of every entity. No device: requests must fail safely.
+// Answers that the entity headers promise for any bytes are checked; a wrong one aborts the run.
 
 #include "device/UacTopology.h"
 #include "device/UsbConfigurationDescriptor.h"
@@ -9,17 +10,31 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 using namespace UacLib;
 
 namespace
 {
-// Each cast stands alone, so one entity may pass through several branches. The results are
-// dropped: what counts is that each call returns, whatever the descriptor bytes claimed.
+// Ends the run on a broken promise, so libFuzzer reports the input that led to it. Unlike an
+// assertion, it also works in release builds.
+void require (bool holds, const char* promise)
+{
+    if (holds)
+        return;
+
+    std::fprintf (stderr, "Broken promise: %s\n", promise);
+    std::abort();
+}
+
+// Each cast stands alone, so one entity may pass through several branches. Where no answer is
+// checked, what counts is that the call returns, whatever the descriptor bytes claimed.
 void exerciseUnit (const UacAudioUnitBase& unit)
 {
     unit.getId();
-    unit.getNumChannels();
+    const int numChannels = unit.getNumChannels();
+    require (numChannels >= 0 && numChannels <= 255, "a channel count fits one byte");
     unit.getNameIndex();
 
     if (auto* terminal = dynamic_cast<const UacTerminalBase*> (&unit))
@@ -34,17 +49,25 @@
         // With 3 input pins this asks for -1, 0, 1, 2 and 3, so numbers outside the pin range are
         // looked up too.
         for (int pin = -1; pin <= multi->getNumInputPins(); ++pin)
-            multi->getSourceId (pin);
+            require (multi->getSourceId (pin) == 0 || (pin >= 0 && pin < multi->getNumInputPins()),
+                     "an input pin outside the range has source id 0");
     }
 
     if (auto* mixer = dynamic_cast<const UacMixerUnit*> (&unit))
     {
-        mixer->getCrosspointChannel (3, 5);
-        mixer->setMixerGain (255, 255, -3.5);
+        // With 83 outputs this is channel 254; with 84 it would be 257, which does not fit 8 bits.
+        const int crosspoint = 3 * numChannels + 5;
+        require (mixer->getCrosspointChannel (3, 5) == (crosspoint <= 255 ? crosspoint : -1),
+                 "a crosspoint is input x outputs + output, or -1 beyond 255");
+        require (mixer->setMixerGain (255, 255, -3.5) != 0, "setting a gain fails without a device");
         // The size goes along with the buffer, so the call knows it may fill at most these 8
-        // bytes; nothing reads them afterwards.
+        // bytes. Without a device the answer is zeros, which must replace every 0xFF.
         uint8_t levels[8];
-        mixer->getMemory (UacMixerUnit::inputLevels, levels, sizeof (levels));
+        std::fill_n (levels, sizeof (levels), (uint8_t) 0xFF);
+        require (mixer->getMemory (UacMixerUnit::inputLevels, levels, sizeof (levels)) != 0,
+                 "reading the levels fails without a device");
+        require (std::all_of (levels, levels + sizeof (levels), [] (uint8_t level) { return level == 0; }),
+                 "a failed memory read gives zeros");
     }
 
     if (auto* feature = dynamic_cast<const UacFeatureUnit*> (&unit))
@@ -54,15 +77,34 @@
         // the unit itself reports.
         for (int channel = -1; channel <= 64; ++channel)
         {
-            feature->isControlReadable (channel, 3u << 20);
-            feature->isControlWritable (channel, 1u << 25);
+            const bool readable = feature->isControlReadable (channel, 3u << 20);
+            const bool writable = feature->isControlWritable (channel, 1u << 25);
+            if (channel < 0)
+                continue;
+
+            const uint32_t controls = feature->getChannelControls (channel);
+            require (readable == ((controls & (1u << 20)) != 0), "bit 0 of a control's field is readable");
+            require (writable == ((controls & (1u << 25)) != 0), "bit 1 of a control's field is writable");
         }
         double dB = 0;
-        feature->getVolume (0, dB);
+        require (feature->getVolume (0, dB) != 0, "reading a volume fails without a device");
     }
 
     if (auto* xu = dynamic_cast<const UacExtensionUnit*> (&unit))
         xu->getExtensionCode();
+}
+
+// One step of a walk over a topology's list, which runs one index past the end.
+void exerciseListed (const UacTopology& topology, const UacAudioUnitBase* unit, int index, int count)
+{
+    require ((unit != nullptr) == (index < count), "a list gives an entity below its size, else null");
+    if (unit == nullptr)
+        return;
+
+    // Ids may repeat in broken descriptors, so this can be another entity with the same id.
+    const auto* found = topology.findEntity (unit->getId());
+    require (found != nullptr && found->getId() == unit->getId(), "a listed entity's id can be found");
+    exerciseUnit (*unit);
 }
 } // namespace
 
@@ -95,31 +137,42 @@
     for (int id = 0; id < 256; ++id)
     {
         if (auto* entity = topology.findEntity (id))
+        {
+            require (entity->getId() == id, "findEntity gives an entity with the id asked for");
             exerciseUnit (*entity);
-
-        topology.findClockSource (id);
+        }
+
+        const auto* clock = topology.findClockSource (id);
+        require (clock == nullptr || clock->getId() == id, "findClockSource gives the id asked for");
         for (int code = 0; code <= 2; ++code)
             topology.findExtensionUnit (code, id);
     }
 
     // These loops use <= on purpose of range: with 2 terminals the indices are 0, 1 and 2, and the
-    // last must give null or a usable entity. An empty list is still asked for index 0.
+    // last must give null. An empty list is still asked for index 0.
     for (int i = 0; i <= topology.getNumInputTerminals(); ++i)
-        if (auto* e = topology.getInputTerminal (i)) exerciseUnit (*e);
+        exerciseListed (topology, topology.getInputTerminal (i), i, topology.getNumInputTerminals());
     for (int i = 0; i <= topology.getNumOutputTerminals(); ++i)
-        if (auto* e = topology.getOutputTerminal (i)) { exerciseUnit (*e); e->getSourceId(); }
+    {
+        exerciseListed (topology, topology.getOutputTerminal (i), i, topology.getNumOutputTerminals());
+        if (auto* e = topology.getOutputTerminal (i)) e->getSourceId();
+    }
     for (int i = 0; i <= topology.getNumMixerUnits(); ++i)
-        if (auto* e = topology.getMixerUnit (i)) exerciseUnit (*e);
+        exerciseListed (topology, topology.getMixerUnit (i), i, topology.getNumMixerUnits());
     for (int i = 0; i <= topology.getNumFeatureUnits(); ++i)
-        if (auto* e = topology.getFeatureUnit (i)) exerciseUnit (*e);
+        exerciseListed (topology, topology.getFeatureUnit (i), i, topology.getNumFeatureUnits());
     for (int i = 0; i <= topology.getNumExtensionUnits(); ++i)
-        if (auto* e = topology.getExtensionUnit (i)) exerciseUnit (*e);
+        exerciseListed (topology, topology.getExtensionUnit (i), i, topology.getNumExtensionUnits());
 
     for (int i = 0; i <= topology.getNumClockSources(); ++i)
     {
         if (auto* clock = topology.getClockSource (i))
         {
-            clock->getClockTypeName();
+            const auto typeName = clock->getClockTypeName();
+            require (typeName == "EXTERNAL" || (clock->getLength() >= 5 && typeName.startsWith ("INTERNAL_")),
+                     "a clock is external or internal, and external when its descriptor is short");
+            bool valid = true;
+            require (clock->isClockValid (valid) != 0 && ! valid, "a clock is not valid without a device");
             clock->poll();
         }
     }
@@ -131,13 +184,21 @@
             // With 2 pins this runs from -1 to 3. An id of 0 counts as no source and is not looked
             // up.
             for (int pin = -1; pin <= selector->getNumInputPins() + 1; ++pin)
-                if (auto id = selector->getClockSourceIdOnPin (pin))
+            {
+                const int id = selector->getClockSourceIdOnPin (pin);
+                require (id == 0 || (pin >= 1 && pin <= selector->getNumInputPins()),
+                         "a clock pin outside the range has id 0");
+                if (id != 0)
                     topology.findClockSource (id);
-
-            UacClockSource* selected = nullptr;
-            selector->getSelectedClockSource (selected);
+            }
+
+            // Starts from a real clock source where there is one, to notice a failed read clearing it.
+            auto* first = topology.getClockSource (0);
+            UacClockSource* selected = first;
+            require (selector->getSelectedClockSource (selected) != 0 && selected == first,
+                     "a failed read of the selected clock leaves the source as it was");
             // The id is fixed, so in many inputs no clock source has it.
-            selector->selectClockSource (41);
+            require (selector->selectClockSource (41) != 0, "selecting a clock fails without a device");
             selector->poll();
         }
     }
